The test that takes pixels apart into component planes and joins them again, for every element type, keeps its pixels and planes in ordinary vectors. A conversion that reads or writes a little past the end of a caller's array can therefore pass unnoticed in a build without a sanitizer, and so can one that relies on better alignment than the element type guarantees.

Run this test with all of its arrays on the plain heap, directly before memory that may not be touched, and at the least alignment the elements allow. Report each placement as a separate test, and keep the present checks.

GoApartAndTogetherInEveryElementType covers a wide range of conversions: one and three workers, counts from 1 to 1500, every entry of ELEMENT_TYPES and the three modes. What it does not vary is where the arrays lie. The values and the joined pixels are std::vector<RGBValue>, and each plane is a std::vector<uint8_t> filled with 0xA5. The allocator decides what follows these blocks in memory and how well they are aligned, and usually both are more generous than a caller of the C interface has to be.

Take count 33 with ARRAY_DBL as an example. A plane then holds 264 bytes. If ZEL_IntegerToColor stored one element too many, it would write bytes 264 to 271, which lie behind the vector's contents. Nothing in the test looks there, so without a sanitizer the test would most likely pass. With the plane ending exactly where a protected page begins, the same store faults at once. For ARRAY_U8 and count 7 the plane has 7 bytes, and an eight-byte store for the last group would go wrong in the same way.

Alignment is the second blind spot. A vector's storage comes from the general allocator, which normally aligns more strictly than a uint8_t, an int16_t or a float needs. A vector load or store that wrongly assumes such alignment would work on every array this test creates today, yet could fail for a caller whose plane starts at an address that is merely valid for its element type.

The harness already has what I need, because CallerArrays::Make takes a layout and an ArrayPlace. Heap leaves both ends to a sanitizer, BeforeGuardPage catches access beyond the end with or without one, and Misaligned gives the elements the alignment they need and no better. The test already asks LayoutOf for the size of a plane, but it keeps only the bytes and drops the alignment. Passing the whole layout to Make uses both, and I do not have to write guard pages or offsets in this file.

I make the place a parameter of the test rather than another loop inside it. The body already nests workers, counts, types and modes, and one more level would bury the checks further. A loop would also report all places under one test name, and a fault at a protected page ends the process without printing which iteration was running. With a parameterized fixture, the name of the running test carries the index of the place, so even a crash can be attributed to it. The price is that this one test moves from the ColorArrays suite to a parameterized one, so a filter that spells out its old full name has to be adapted.

Planes changes from owning three vectors to holding three pointers into a CallerArrays that the test supplies. The memory lives until that object is cleared or destroyed, so the CallerArrays must be declared before the planes and in the same scope or a wider one. Because bytes[p] is now a pointer, ElementAt has to take a const uint8_t* instead of a vector. It still copies each element into a local variable, so reading a double from the buffer does not depend on the buffer's type. The comment there speaks of a vector and has to change with it.

The pixels need the same treatment as the planes, because ZEL_IntegerToColor reads them and ZEL_ColorToInteger writes them. A read beyond the values is just as wrong as a write beyond a plane. The source pixels are shared by all types and modes for one count, so their CallerArrays lives at the level of the count loop. The planes and the joined pixels get a fresh one for each combination, which also releases the protected mappings as the test goes along.

The preset of the joined pixels needs some thought. Today they start as 7, which is itself a possible pixel: red 0, green 0 and blue 7. Make fills its memory with 0xA5, so an element that is not written stays 0xA5A5A5A5. The expected value comes from StatedPixel with its default fourth byte of 0, so it can never equal that pattern. The check for unwritten elements therefore becomes slightly stricter, and I do not need to fill the array separately.

The expectations themselves stay. The random generator is still seeded from the count and called once for each value, so the same pixels are converted as before. Each plane element is still compared with StatedComponents, including the negative numbers in ARRAY_I8 planes, and each joined pixel with StatedPixel. The work triples, but at no more than 1500 elements per array that should stay cheap.

The conversions should pass at all three places as they are, since the interface promises to use exactly count elements and asks for no special alignment. I leave the smaller array tests alone, because they check particular numbers and the handling of missing arguments, for which placement matters little. This test already walks through the counts around 512 and the partial groups, where an overrun is most likely.

@@ -105,20 +105,27 @@
 
 // ---- arrays
 
+// Three planes of one layout at a place. Their memory belongs to the arrays, which must outlive
+// them.
 struct Planes {
-  std::vector<uint8_t> bytes[3];
-  explicit Planes(size_t size) {
-    // 0xA5 marks bytes that no call wrote.
-    for (auto& plane : bytes) plane.assign(size, 0xA5);
-  }
-  void* operator[](size_t p) { return bytes[p].data(); }
+  uint8_t* bytes[3] = {};
+  Planes(test::CallerArrays* arrays, const test::ArrayLayout& layout, test::ArrayPlace place) {
+    // Make fills them with 0xA5, which marks bytes that no call wrote.
+    for (auto& plane : bytes) plane = arrays->Make(layout, place);
+  }
+  void* operator[](size_t p) { return bytes[p]; }
 };
 
-double ElementAt(const std::vector<uint8_t>& bytes, int32_t type, size_t index) {
+// Pixels at a place, each of them 0xA5A5A5A5 at first.
+RGBValue* PixelsAt(test::CallerArrays* arrays, size_t count, test::ArrayPlace place) {
+  return reinterpret_cast<RGBValue*>(arrays->Make(test::LayoutOf<RGBValue>(count), place));
+}
+
+double ElementAt(const uint8_t* bytes, int32_t type, size_t index) {
   const auto read = [&]<class T>(T value) {
-    // Copying the bytes into a local reads the element without needing the vector to be aligned
+    // Copying the bytes into a local reads the element without needing the plane to be aligned
     // for its type.
-    std::copy_n(bytes.data() + index * sizeof(T), sizeof(T), reinterpret_cast<uint8_t*>(&value));
+    std::copy_n(bytes + index * sizeof(T), sizeof(T), reinterpret_cast<uint8_t*>(&value));
     return static_cast<double>(value);
   };
   switch (type) {
@@ -144,27 +151,37 @@
 constexpr int32_t ELEMENT_TYPES[] = {ARRAY_I8,  ARRAY_I32, ARRAY_I16, ARRAY_SGL,
                                      ARRAY_DBL, ARRAY_U16, ARRAY_U32, ARRAY_U8};
 
-TEST(ColorArrays, GoApartAndTogetherInEveryElementType) {
+// Tests that run once for each place where a caller's arrays may lie: an access beyond their end
+// shows there, and so does one that needs more alignment than the elements have.
+class ColorArraysAt : public testing::TestWithParam<test::ArrayPlace> {};
+
+INSTANTIATE_TEST_SUITE_P(Places, ColorArraysAt,
+                         testing::Values(test::ArrayPlace::Heap, test::ArrayPlace::BeforeGuardPage,
+                                         test::ArrayPlace::Misaligned));
+
+TEST_P(ColorArraysAt, GoApartAndTogetherInEveryElementType) {
   for (const int32_t workers : {1, 3}) {
     const test::Workers some(workers);
     // The counts lie on both sides of 512 and cover single and partial blocks, each with one
     // worker and with three.
     for (const int32_t count : {1, 7, 33, 511, 512, 513, 1500}) {
       test::Random random(static_cast<uint64_t>(count));
-      std::vector<RGBValue> values(static_cast<size_t>(count));
+      const auto size = static_cast<size_t>(count);
+      test::CallerArrays given;
+      RGBValue* const values = PixelsAt(&given, size, GetParam());
       // The random values include a top byte, which the conversions must ignore.
-      for (RGBValue& value : values) value = random.Next();
+      for (size_t i = 0; i < size; i++) values[i] = random.Next();
       for (const int32_t type : ELEMENT_TYPES) {
         for (const int32_t mode : {MODE_RGB, MODE_HSL, MODE_HSV}) {
-          const auto size = static_cast<size_t>(count);
-          Planes planes(test::LayoutOf(type, size).bytes);
-          ASSERT_EQ(
-              ZEL_IntegerToColor(values.data(), count, mode, type, planes[0], planes[1], planes[2]),
-              0);
-          // The values are preset to 7, so an element that is not written fails the check.
-          std::vector<RGBValue> together(size, 7);
+          test::CallerArrays arrays;
+          Planes planes(&arrays, test::LayoutOf(type, size), GetParam());
+          ASSERT_EQ(ZEL_IntegerToColor(values, count, mode, type, planes[0], planes[1], planes[2]),
+                    0);
+          // A joined pixel has a fourth byte of 0 and these start with 0xA5 there, so an element
+          // that is not written fails the check.
+          RGBValue* const together = PixelsAt(&arrays, size, GetParam());
           ASSERT_EQ(ZEL_ColorToInteger(planes[0], planes[1], planes[2], count, mode, type,
-                                       together.data()),
+                                       together),
                     0);
           for (size_t i = 0; i < size; i++) {
             const Color stated = test::StatedComponents(values[i], mode);
